Tidy up the last stage of the device placement screen, after the placement has been accepted. If the skip button came up before the tilt was good, it stays tappable while the ready animation plays, so one visit can report both a skip and a pass. The pause before the pass is announced also counts the ready clip at its nominal length, even when the animator or the clip's state runs faster or slower. Remove the button once the pass begins, and base the pause on the clip's real playing time. Timing at normal speed must not change.

PassDevicePlacementCheck is where both routes through this screen end. Today it sets passedDevicePlacementCheck, switches the animator's ready parameter on, adds the length of the ready clip to kAfterReadySeconds, waits that long and publishes onPlacementPass. Two things about that stage do not match what the user has on the screen: the skip button, and the time the clip takes to play.

The button comes first. OnStarted deactivates it and ShowSkipButton activates it, and PassDevicePlacementCheck does not touch it. As the comment at the top says, with a usable gyro controller the tilt decides and a timer only brings up the skip button. The pass by tilt stops that timer, which helps only if the timer has not fired yet. If the button is already up when the tilt becomes good, it stays up for the whole ready stage.

Take the default maxWaitingTime of 6 seconds, a good tilt at second 8 and a 2 second ready clip. The button appears at second 6, the pass starts at second 8 and onPlacementPass goes out at about second 13. A tap at second 10 publishes onTapSkip, and if the screen still exists at second 13, onPlacementPass follows it. Whoever listens to both brokers then gets two answers from one visit. A listener probably closes the screen on the first message, but this view should not depend on that.

Hiding the button at the start of PassDevicePlacementCheck closes that window. The alternative is to leave the button up and let a tap cut the ready stage short, but by then the placement is already accepted and there is nothing left to skip. Dropping the tap in TapSkipButton is no better, because the user would see a live button that does nothing, and that method is defined in the header anyway. The hide belongs before the first co_await, so it happens synchronously inside the call that starts the pass.

The second problem is the wait. The present loop adds clip.length as it stands, but the Animator advances a state by scaled frame time multiplied by its own speed and by the state's speed. The length in the clip data is therefore the playing time only when the product of those two speeds is 1. Delay also counts scaled time, so the time scale already affects both sides equally and needs no correction.

Some values show the size of the error. With a 2 second clip, an animator speed of 1 and a state speed of 1, the wait is 5 seconds today and stays 5, since 2 divided by 1 plus 3 gives the same sum. With a state speed of 0.25 the clip needs 8 seconds, yet the present code publishes after 5, in the middle of the animation. The new code waits 11. With an animator speed of 2 the clip is over after 1 second, and the wait goes from 5 to 4, which leaves the intended three seconds after it.

The calculation needs the state that plays the clip, because the state carries the second speed. AnimatorController exposes its states, and each one names its clip, so a short search over states() finds it. I take the first match in the controller's order. Two states sharing the ready clip at different speeds would make that choice arbitrary, but a clip made for one moment probably has one state. If no state names the clip, only the animator's speed applies. FindClip replaces the handwritten loop over the clips.

A rate of zero or below needs its own answer. An animator at speed 0 is frozen, and dividing by zero would give an infinite delay, so the screen would stay without a skip button and never pass. In that case I keep the nominal length, which is exactly what the present code adds. Without an animator, a controller or the ready clip, the wait remains the bare three seconds, as now.

I considered watching the animator until the clip has really ended. That would also cover a speed changed halfway and a transition into the ready state that has to wait for its exit time. It would need a per-frame wait with its own way out for an animator that never reaches the state, which is a lot of machinery for a decorative pause. Reading the speeds once when the pass begins is enough here, and the three seconds after the clip absorb a small late start.

Both computations fit in file-local helpers, so the header stays as it is. OnStarted, ShowSkipButton and the new hide all do the same thing to an optional object, so they can share one small function that ignores a null pointer. OnStarted keeps its order, with detection started before the button is hidden. In the route without a tilt sensor the button has normally never been shown, so hiding it again should have no effect.

Tests should let the skip button appear, then feed a good tilt and check that the button is inactive at once and that onPlacementPass still arrives. For timing, a 2 second clip should publish after 5 seconds at normal speed, after 4 with the animator at speed 2 and after 11 with a state speed of 0.25. An animator at speed 0 should still pass after 5. It is also worth checking whether keyboard selection can rest on the skip button when it is deactivated, because that handling belongs to other code.

@@ -1,23 +1,54 @@
 /*
  * Waits for the device to be placed well and then announces it. With a usable gyro controller,
  * tilt updates decide and a timer only brings up the skip button; otherwise the timer alone leads
- * to the pass. Both ways end in PassDevicePlacementCheck, which plays the ready animation before
- * it publishes. One cancellation source serves the timers, so a pass by tilt or the destruction of
- * the screen stops them.
+ * to the pass. Both ways end in PassDevicePlacementCheck, which hides the skip button and plays the
+ * ready animation before it publishes. One cancellation source serves the timers, so a pass by tilt
+ * or the destruction of the screen stops them.
  */
 #include "landing/partymatch/FirstTimeSetupInstructionView.h"
 
 #include "bodytracking/motion/GyroSetupController.h"
 #include "bodytracking/motion/GyroSetupState.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The first state, in the controller's order, that plays `clip`; null when none does.
+const engine::AnimatorStateData* FindStateOfClip(const engine::AnimatorController& controller,
+                                                 const engine::AnimationClipInfo& clip) {
+    for (const auto& state : controller.states()) {
+        if (state.clip == clip.name) return &state;
+    }
+    return nullptr;
+}
+
+// Scaled seconds the ready clip plays for: its length at the animator's speed times the speed of
+// its state, both as they are now. 0 when the animator has no controller or no such clip.
+double ReadyClipSeconds(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return 0.0;
+    const engine::AnimationClipInfo* clip = controller->FindClip(FirstTimeSetupInstructionView::kReadyClip);
+    if (!clip) return 0.0;
+    double rate = animator.speed();
+    if (const engine::AnimatorStateData* state = FindStateOfClip(*controller, *clip)) rate *= state->speed;
+    // A clip that stands still never ends; its plain length keeps the screen from waiting forever.
+    return rate > 0.0 ? clip->length / rate : clip->length;
+}
+
+}  // namespace
+
 void FirstTimeSetupInstructionView::OnStarted() {
     StartDetectingDevicePlacement().Forget("placement detection");
-    if (engine::GameObject* skip = skipButton.get()) skip->SetActive(false);
+    SetActiveIfPresent(skipButton.get(), false);
 }
 
 void FirstTimeSetupInstructionView::OnDestroyed() {
@@ -74,19 +105,16 @@
 
 engine::Task<void> FirstTimeSetupInstructionView::PassDevicePlacementCheck() {
     passedDevicePlacementCheck = true;
-    // Three seconds, plus the length of the ready clip if the animator has one: a 2 second clip
-    // gives 5 seconds. Without an animator or that clip the three seconds stand alone.
+    // The button may have come up before the tilt was good. A tap on it during the ready animation
+    // would publish onTapSkip for a placement that is already accepted.
+    SetActiveIfPresent(skipButton.get(), false);
+    // Three seconds, plus the playing time of the ready clip if the animator has one: a 2 second
+    // clip gives 5 seconds at normal speed and 4 at double speed. Without an animator or that clip
+    // the three seconds stand alone.
     double wait = kAfterReadySeconds;
     if (engine::Animator* animator = statusAnimator.get()) {
         animator->SetBool(kReadyParameter, true);
-        if (const auto& controller = animator->runtimeAnimatorController()) {
-            for (const auto& clip : controller->animationClips()) {
-                if (clip.name == kReadyClip) {
-                    wait += clip.length;
-                    break;
-                }
-            }
-        }
+        wait += ReadyClipSeconds(*animator);
     }
     // Not tied to the screen's timers; bound to its lifetime only, so a destroyed screen passes nothing.
     co_await engine::Delay(wait, destroyCancellationToken());
@@ -94,7 +122,7 @@
 }
 
 void FirstTimeSetupInstructionView::ShowSkipButton() {
-    if (engine::GameObject* skip = skipButton.get()) skip->SetActive(true);
+    SetActiveIfPresent(skipButton.get(), true);
 }
 
 }  // namespace Fizzmoor::Common
